When an option that needs a value is followed directly by another option, itinerix-plan takes that option's name as the value. With `--svg --json` at the end of an otherwise complete command line, the parse succeeds, the drawing's file name becomes `--json`, and JSON output stays off. With `--map --start 1,2`, the complaint is about `1,2` rather than the map.

A known option's name should not be accepted as a value. The error should name the option that lacks its value and the word found instead. The help text should say how to give a file that has such a name.

The walk over the words takes a value in a very simple way. Once an option is known to need one, the code checks only that `i + 1` is still inside `args`, and then `args[++i]` becomes the value, whatever it says. The message `missing value` can therefore appear only when the option is the last word on the line. If the value is forgotten anywhere else, the next word is consumed in its place, and that word is usually another option.

The worst case is the one that succeeds. Take `--map m.json --start 0,0 --goal 1,1 --svg --json`. Under the present lines `--svg` consumes `--json`, so `svgPath` is `--json`, `json` stays false, and `parsePlanOptions` returns normally because the three required options were seen. The user asked for machine-readable output and does not get it, and the drawing is probably written to a file with a strange name. With the change, the same words throw a `UsageError` that says `--svg: missing value before "--json"`.

The second case fails, but in the wrong place. With `--map --start 1,2 --goal 3,4`, `mapPath` becomes `--start`, and the walk then meets `1,2` as a stray word and reports it as an unexpected argument. Nothing is wrong with `1,2`; the map file is what is missing. After the change the message is `--map: missing value before "--start"`, which points at the actual mistake.

The numeric options already fail in this situation, because `--json` is not a number and `--goal` is not a coordinate pair. Their message complains about the form of the text, though, as if the user had typed a bad number. Since the check sits where the value is taken, before any parsing, these options get the same `missing value before` message as the file options. That is a visible change of text for input that is refused either way, and I think it is the more useful wording.

The main choice is which words to refuse. Refusing everything that starts with two dashes would be shorter, but it would also reject file names such as `--draft.svg`, which work today and cannot be confused with an option. I refuse only the exact names of options that the parser knows. A misspelled option after `--svg` is therefore still read as a file name, and I accept that, because the parser has no sure way to tell the two apart. Negative coordinates such as `-3,4` are not affected, since they match no option name.

To do this, the parser needs the set of its option names in a form it can ask about. The present `known` expression lists only the seven options that take a value, because `--json` and the two warnings options are handled earlier in the loop. The check on a value has to cover those three as well, since `--svg --json` is exactly the case that slips through. I put all ten names in one array, `kOptionNames`, with a small lookup, `isOptionName`, and use the same lookup for the unknown-option test. Any of the three flags has already hit its `continue` by then, so a word that reaches that test and is in the array still needs a value, and the unknown-option test accepts the same words as before.

Taking the value moves into `takeValue`, which holds both ways a value can be missing: no word follows, or the following word is an option's name. It advances the index only when it returns a value, and it returns a reference into `args`, so the branches after it keep working on `value` as they do now. The message for an option at the very end of the line stays `missing value`, with no suffix, because there is no following word to quote.

Help needs no entry in the array. A separate pass looks for `--help` and `-h` and returns before the walk starts, so `--map --help` still shows the help. I say this in the comment on the array, because otherwise the missing names would look like an oversight.

One kind of input that worked before is now refused: a file that really is called `--json` or `--map`. Such a file can still be given as `./--json`, because that word matches no option name. The usage text gets a sentence about it, so that the restriction is documented where a user would look. The file's opening comment should state the rule too, and the comment on the final `else` should point to the array, since a name added there without its own branch would end up setting `constB`.

A test should pin down `--svg --json` behind the three required options, since that is the case accepted silently today, and `--map --start 1,2` with the message naming `--map`. It should also cover a numeric option followed by a flag, an option as the last word, and `--map --help`. On the accepting side, I would check that a start of `-3,4`, a drawing named `./--json` and one named `--draft.svg` all still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a PlanOptions, or throws UsageError saying what is wrong.
  * parsePlanOptions first looks for a help request, then walks the words once, taking a value after
- * each option that needs one, and checks last that the required ones were seen. Numbers and comma
- * lists go through parseNumber, so they share one set of rules.
+ * each option that needs one, and checks last that the required ones were seen. A word that names an
+ * option is not taken as a value, so a forgotten value is reported at the option that lacks it.
+ * Numbers and comma lists go through parseNumber, so they share one set of rules.
  */
 #include "PlanOptions.h"
 
@@ -27,9 +28,49 @@
     "  --no-warnings         leave out the map's warnings (written to standard error before\n"
     "                        the log by default; --warnings is the default)\n"
     "  --help                this text\n"
+    "A FILE named like one of these options must be given with a path, as in ./--json.\n"
     "Exit status: 0 planned, 1 no route or a point out of every area, 2 bad input.\n";
 
 namespace {
+
+// Every option that the walk in parsePlanOptions knows, with or without a value. --help and -h are
+// left out, since the pass that looks for them returns before the walk begins.
+const char* const kOptionNames[] = {
+    "--map",
+    "--start",
+    "--goal",
+    "--safety-radius",
+    "--velocity",
+    "--const-b",
+    "--json",
+    "--svg",
+    "--warnings",
+    "--no-warnings",
+};
+
+bool isOptionName(const std::string& word) {
+  for (const char* name : kOptionNames) {
+    if (word == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves i from an option to the word after it and returns that word. Only the exact name of an
+// option is refused as a value: "-3,4" is a good start and "--draft.svg" a good file name.
+const std::string& takeValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    throw UsageError(option + ": missing value");
+  }
+  const std::string& value = args[i + 1];
+  if (isOptionName(value)) {
+    throw UsageError(option + ": missing value before \"" + value + "\"");
+  }
+  ++i;
+  return value;
+}
 
 // strtod must use up the whole text: "1.5m" stops at the m and is refused, as are "nan", "inf" and
 // 1e400, which overflows.
@@ -98,15 +139,11 @@
     if (option.rfind("--", 0) != 0) {
       throw UsageError("unexpected argument \"" + option + "\"");
     }
-    const bool known = option == "--map" || option == "--start" || option == "--goal" || option == "--svg" ||
-                       option == "--safety-radius" || option == "--velocity" || option == "--const-b";
-    if (!known) {
+    if (!isOptionName(option)) {
       throw UsageError("unknown option \"" + option + "\"");
     }
-    if (i + 1 >= args.size()) {
-      throw UsageError(option + ": missing value");
-    }
-    const std::string& value = args[++i];
+    // The options without a value are done with above, so this one needs the next word.
+    const std::string& value = takeValue(args, i);
     if (option == "--map") {
       options.mapPath = value;
       haveMap = true;
@@ -128,7 +165,7 @@
     } else if (option == "--velocity") {
       options.velocity = parseNumber(option, value);
     } else {
-      // Only --const-b is left of the known options; a new one needs its own branch above.
+      // Only --const-b is left of kOptionNames; a new name there needs its own branch above.
       options.constB = parseNumber(option, value);
     }
   }
